The private painting routines `wideCurve` and `path` in `RecordingSurface` each walk a chain of cubic Beziers by hand. Both repeat the same stepping by three points, the same test for four remaining points and the same division into pieces. `wideCurve` also computes most of its points twice. The rule for reading a chain should be stated once and used by both routines, so that it cannot drift between them. Painted pixels must stay as they are, including round and flat caps, the number of pieces per cubic and the way contours are closed.

`wideCurve` and `path` both turn a chain of cubics that share their end points into short straight pieces. Each has an outer loop that advances `i` by 3 while `i + 3` is below a limit, and an inner loop over `kPieces` that calls `bezierAt` with `piece` divided by `kPieces`. The differences are small: `wideCurve` uses 6 pieces and draws bands and discs as it goes, while `path` uses 8 pieces and collects points for a fill.

The cost is mostly in reading and maintaining the code. The knowledge that a chain has 1 + 3n points is spelled out in both loop conditions, and `wideCurve` mixes it with drawing. Its test for whether a disc is due adds a point index to a piece number, `i + static_cast<std::size_t>(piece) > 0`, which only means "not the very first piece". It also evaluates `to` for one piece and then the same location again as `from` for the next.

I want one helper in the anonymous namespace, beside `bezierAt`, that takes a span of control points and a piece count and returns the points along the chain, both ends included. It needs no access to the class, so the header stays untouched. `wideCurve` then walks neighbouring points, and its disc test becomes `rounded || i > 0`. `path` passes one contour's part of `call.points` at a time. The counts 6 and 8 stay as constants in their own functions, because the two routines deliberately use different ones.

The joints between cubics need care, since the helper must not emit them twice. The first cubic contributes its start, and every cubic then contributes the points from piece 1 up to and including the last piece. At a joint the helper therefore evaluates the earlier cubic at t of 1, where the present code takes `from` out of the later cubic at t of 0. For finite coordinates the Bernstein weights are exactly 0, 0, 0 and 1 in the first case and 1, 0, 0 and 0 in the second, so both give the shared control point itself and no rounding difference can reach the pixels.

`path` needs a different treatment of the end. Today it keeps only the start of each piece and leaves the closing edge to `fill()`. The surface contract says that the last point of a contour repeats its first, so a kept end point would normally add just an edge of zero length. For a contour that is not quite closed, however, the extra point would change the outline. I therefore drop the last flattened point in `path`, which gives the same point list as now in either case. A helper that returned only piece starts would push the opposite fix-up into `wideCurve`, which does need the end.

Take a wide curve with the 4 points (0,0), (2,0), (4,0) and (6,0). The present loops make 12 calls to `bezierAt` for 6 bands, and the helper makes 7 calls for the same 6 bands, with x running from 0 to 6 in steps of about 1. With 7 control points the present code makes 24 calls for 12 bands, and the new code makes 13. For a filled contour of 4 points, the present code stores 8 points, at t of 0 up to 0.875. The helper returns 9, and dropping the last leaves the same 8.

Short input keeps its meaning as well. With fewer than 4 points the helper returns an empty vector, so `wideCurve` draws no band, and its final round cap is still guarded by `curve.points.size() >= 4`. In `path` such a contour still adds an empty entry to `flat`, and the removal of the last point has to be skipped there, because `pop_back` on an empty vector is undefined. The order of drawing in `wideCurve` also stays: each band comes first, followed by the disc at its start.

A test should pin pixels rather than structure. Useful cases are a curve of two cubics with a sharp joint, once with round and once with flat caps, where the flat one has a disc at the joint but none at either end. For `path`, a contour of two cubics and a pair of contours in one call would cover the slicing by `ends`, and a contour whose last point differs from its first would guard the dropped end point.

@@ -54,6 +54,18 @@
   const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
           a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+/// The points along a chain of cubics that share their ends, 1 + 3n control points, with every cubic
+/// cut into `pieces` straight pieces. Both ends of the chain are among them; without a whole cubic
+/// there are none.
+std::vector<PointF> flattened(std::span<const PointF> chain, int pieces) {
+  std::vector<PointF> points;
+  for (std::size_t i = 0; i + 3 < chain.size(); i += 3)
+    // Every cubic starts where the one before it ended, so only the first adds its start.
+    for (int piece = i == 0 ? 0 : 1; piece <= pieces; ++piece)
+      points.push_back(bezierAt(&chain[i], static_cast<float>(piece) / static_cast<float>(pieces)));
+  return points;
 }
 
 }  // namespace
@@ -219,17 +231,13 @@
 void RecordingSurface::wideCurve(const DrawCall& curve) const {
   constexpr int kPieces = 6;
   const bool rounded = curve.caps == CapStyle::round;
-  // The points are one chain of cubics that share their ends, 1 + 3n of them; the loop needs four
-  // points left for each cubic, and every cubic is cut into six straight bands.
-  for (std::size_t i = 0; i + 3 < curve.points.size(); i += 3)
-    for (int piece = 0; piece < kPieces; ++piece) {
-      const PointF* p = &curve.points[i];
-      const PointF from = bezierAt(p, static_cast<float>(piece) / kPieces);
-      const PointF to = bezierAt(p, static_cast<float>(piece + 1) / kPieces);
-      band(from, to, curve.size, curve.colour);
-      // Discs close the wedges between pieces; at a flat start there is none.
-      if (rounded || i + static_cast<std::size_t>(piece) > 0) disc(from, curve.size / 2, curve.colour);
-    }
+  // Every cubic of the chain becomes six straight bands.
+  const std::vector<PointF> along = flattened(curve.points, kPieces);
+  for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+    band(along[i], along[i + 1], curve.size, curve.colour);
+    // Discs close the wedges between pieces; at a flat start there is none.
+    if (rounded || i > 0) disc(along[i], curve.size / 2, curve.colour);
+  }
   // A round cap at the far end; the near end got its disc at the first piece.
   if (rounded && curve.points.size() >= 4) disc(curve.points.back(), curve.size / 2, curve.colour);
 }
@@ -239,13 +247,10 @@
   std::vector<std::vector<PointF>> flat;
   std::size_t begin = 0;
   // ends holds cumulative positions in points, so each contour runs from the previous end to its
-  // own. Only the start of each of the 8 pieces is kept, and fill() closes each contour back to
-  // its first point.
+  // own. The last point of each is dropped, as fill() closes each contour back to its first point.
   for (const std::size_t end : call.ends) {
-    flat.emplace_back();
-    for (std::size_t i = begin; i + 3 < end; i += 3)
-      for (int piece = 0; piece < kPieces; ++piece)
-        flat.back().push_back(bezierAt(&call.points[i], static_cast<float>(piece) / kPieces));
+    flat.push_back(flattened(std::span(call.points).subspan(begin, end - begin), kPieces));
+    if (!flat.back().empty()) flat.back().pop_back();
     begin = end;
   }
   // Filled with the nonzero winding rule, so holes need contours turning the other way.
